Changing the size of a TVkDibbitmap through SetWidth or SetHeight does not reliably keep the picture. After widening, new columns can show bits that were never pixels: row padding, or remains of columns that an earlier narrowing cut off. And when the requested size is too large or the memory cannot be had, the whole image is lost, although the setters report nothing. A resize should keep exactly the overlapping top-left pixels, with every newly exposed pixel 0, and a positive size that cannot be provided should leave the image as it was. A zero or negative size still empties the bitmap.

Resize has two separate faults, and both come from how it moves the picture into a new block. It copies rows by their padded length instead of by their pixels, and it gives up the old image before it knows whether a new one can be had. The declaration of SetWidth and SetHeight promises that the overlapping top-left pixels are kept, so the intended behaviour is clear and the code falls short of it.

The first fault lies in the byte count n, which is the smaller of oldRowLen and fRowLen. Both values include padding to 32 bits. The old width is even stored in oldW, but it is then discarded with a void cast, so nothing in the copy knows where the pixels of a row end. Whatever lies between the last old pixel and the end of the copied bytes lands in the new block, and a larger width turns it into visible pixels.

For a 1-bit image this is easy to reach, because a nonzero Fill sets the padding bits as well. Take a bitmap 3 pixels wide and 1 high, filled with 1. Its row is 4 bytes, all 0xFF. SetWidth(20) also needs 4 bytes per row, so all four bytes are copied and the 20 pixels are all set. Only the first 3 should be. Under the new lines the row becomes 0xE0 followed by three zero bytes, which is 3 set pixels and 17 clear ones.

The 24-bit case needs no filled padding. Take a white image 10 pixels wide and narrow it to 9. The row length falls from 32 to 28 bytes, while 9 pixels use only 27. The present copy takes 28 bytes, so byte 27, the blue byte of the removed tenth pixel, survives as padding. Widening back to 10 copies those 28 bytes again, and the tenth pixel appears as pure blue. With a copy limited to 27 bytes, that pixel is black, as a fresh one should be.

The second fault is the order of steps. Resize moves fBits out, and AllocateBits then begins with FreeBits. If AllocateBits answers false, Resize simply returns, the old block goes out of scope, and the bitmap is left at 0 x 0. The setters return nothing, so the caller has asked for a different size and silently lost the picture.

A concrete case needs no shortage of memory. A 24-bit image of 3 x 2 has rows of 12 bytes. SetHeight(2000000000) fails the size check, because 4294967295 divided by that height is 2 and 12 is greater than 2. Today the image is gone after that call. With the new lines Resize returns before it touches any member, so the width is still 3, the height is still 2, and pixels and header are as they were.

Keeping the old image on failure costs no extra memory. Today the old block is already held in a local variable while AllocateBits creates the new one, so both exist at the same moment. I only need to change which of the two is given up when the allocation fails.

I could save the old size, row length and header, call AllocateBits, and put everything back on failure. That works, but it takes the object apart and relies on the restore naming every field. I prefer to build the new block completely beside the current one and to take it over only when it is ready. There is then no half-changed state, and GetScanline keeps addressing the old block during the copy, so Resize no longer has to repeat the bottom-up formula for the old rows.

Making AllocateBits itself keep the old block on failure is not an option. Its declaration says that the bitmap is empty after a false answer, and callers may depend on that. So AllocateBits still frees first. What it shares with Resize goes into small functions local to this file: the check of the dimensions with the row length and size, the zeroed allocation, and the header fields. Both paths then apply the same 32-bit size limit and produce the same header, and no declaration elsewhere has to change.

Another possibility is to clean the padding at its sources, by having Fill and Assign write zeros there. That would not be enough. GetScanline hands out a writable row, so a caller can put anything behind the last pixel, and the narrowing case produces its remains inside Resize itself. It would also change bytes that a caller can read through Bits today. I leave Fill and Assign writing what they write now, and let Resize be the place where padding is left behind. Their comments should say so, because the question comes up for anyone who reads them.

The row copy works on the smaller of the two widths. It multiplies that width by the bit count, copies the whole bytes, and then handles a partly used last byte by masking. The mask keeps the high bits, because the leftmost pixel of a 1-bit row is the high bit of its byte. For 3 pixels there are no whole bytes and 3 remaining bits, which gives the mask 0xE0 within the byte. For 24 bits the remainder is always 0, so the partial byte is neither read nor written. The new block starts zeroed, so whatever the copy skips is 0.

Zero and negative sizes need a branch of their own. Today they reach AllocateBits, fail there, and leave the bitmap empty. Setting a width of 0 is a sensible way to clear an image, so that result has to stay, and Resize now calls FreeBits for it directly. Only a positive size that cannot be provided counts as a refusal that keeps the image. The branch for a bitmap without a bit count, which only records the numbers, stays as it is.

Some comments become false with this. The file comment says that AllocateBits is the one place that creates a block and that the setters go through it, which no longer holds. The comment in FreeBits explains that colours survive a resize because only the header is reset, but a successful resize no longer passes through FreeBits. The colours still survive it, since Resize touches neither fPalette nor bmiColors, and what FreeBits preserves is the colours for a later allocation.

Tests should pin down the two widening examples with their exact bytes, and also a 1-bit widening across a row length boundary, for instance from 3 to 40 pixels, where the row grows from 4 to 8 bytes. Growing the height should leave the old rows at the top and add zero rows below. The refused height should be checked for size, pixels and biSizeImage, and SetWidth(0) for an empty bitmap. A direct AllocateBits call with an oversized height should still answer false and leave the bitmap empty, so that the two behaviours are not confused later.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 1 or 24 bit image in one owned memory block, together with the header that describes it.
- * AllocateBits is the one place that creates a block, and it sets size, row length and header as a
- * group; Allocate, Assign and the resizing setters go through it. GetScanline turns top-down row
- * numbers into positions in the bottom-up block, and the other methods reach rows through it. The
+ * AllocateBits starts a new image and Resize carries the present one over to another size. Both set
+ * size, row length and header as a group and share the helpers below for it. Allocate and Assign go
+ * through AllocateBits, the size setters through Resize. GetScanline turns top-down row numbers
+ * into positions in the bottom-up block, and the other methods reach its rows through it. The
  * two colours are held in fPalette and again in the header, and SetPalette writes both.
  */
 #include "bitmap/vkdibbitmap.h"
@@ -16,30 +17,71 @@
 
 namespace tessaly {
 
+namespace {
+
+// The measures of a pixel block, in bytes.
+struct TDibLayout {
+  int64_t rowLen = 0;  // from one row to the next, padding included
+  int64_t size = 0;    // the whole block
+};
+
+// Works out the block for an image; false when a size is not positive, the bit count is not 1 or
+// 24, or the block would be too large for a DIB.
+bool GetDibLayout(int width, int height, int bitCount, TDibLayout& layout) {
+  if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 24)) return false;
+  const int64_t rowLen = VkRowLen(width, bitCount, 32);
+  // The header holds the size in 32 bits, as a DIB's does.
+  if (rowLen > std::numeric_limits<uint32_t>::max() / height) return false;
+  layout.rowLen = rowLen;
+  // The check above divides the limit rather than multiplying, so this product is known to fit
+  // biSizeImage.
+  layout.size = rowLen * height;
+  return true;
+}
+
+// A block with every byte 0, or null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> NewZeroedBlock(int64_t size) {
+  // The nothrow form gives null instead of an exception, and the trailing parentheses set the
+  // bytes to 0.
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+// Writes the header fields that depend on the image.
+void FillDibHeader(TBitmapInfoHeader& header, int width, int height, int bitCount, int64_t size) {
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biBitCount = static_cast<uint16_t>(bitCount);
+  header.biSizeImage = static_cast<uint32_t>(size);
+  header.biClrUsed = bitCount == 1 ? 2 : 0;
+}
+
+// Copies the first `width` pixels of a row and nothing behind them. In a byte that is only partly
+// used, the remaining bits of dst become 0.
+void CopyRowPixels(uint8_t* dst, const uint8_t* src, int width, int bitCount) {
+  const int64_t usedBits = static_cast<int64_t>(width) * bitCount;
+  const int64_t wholeBytes = usedBits / 8;
+  const int restBits = static_cast<int>(usedBits % 8);
+  std::memcpy(dst, src, static_cast<size_t>(wholeBytes));
+  // The leftmost pixel is the high bit, so the pixels of the last byte are its upper bits.
+  if (restBits != 0)
+    dst[wholeBytes] = static_cast<uint8_t>(src[wholeBytes] & (0xFF << (8 - restBits)));
+}
+
+}  // namespace
+
 bool TVkDibbitmap::AllocateBits(int BmpWidth, int BmpHeight, int BmpBitCount) {
   // The old block goes first, so a failed call leaves the bitmap empty even when only an argument
   // was wrong.
   FreeBits();
-  if (BmpWidth <= 0 || BmpHeight <= 0 || (BmpBitCount != 1 && BmpBitCount != 24)) return false;
-  const int64_t rowLen = VkRowLen(BmpWidth, BmpBitCount, 32);
-  // The header holds the size in 32 bits, as a DIB's does.
-  if (rowLen > std::numeric_limits<uint32_t>::max() / BmpHeight) return false;
-  // The check above divides the limit rather than multiplying, so this product is known to fit
-  // biSizeImage.
-  const int64_t size = rowLen * BmpHeight;
-  // The nothrow form gives null instead of an exception, and the trailing parentheses set the
-  // bytes to 0.
-  fBits.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+  TDibLayout layout;
+  if (!GetDibLayout(BmpWidth, BmpHeight, BmpBitCount, layout)) return false;
+  fBits = NewZeroedBlock(layout.size);
   if (!fBits) return false;
   fWidth = BmpWidth;
   fHeight = BmpHeight;
   fBitCount = BmpBitCount;
-  fRowLen = rowLen;
-  fInfo.bmiHeader.biWidth = BmpWidth;
-  fInfo.bmiHeader.biHeight = BmpHeight;
-  fInfo.bmiHeader.biBitCount = static_cast<uint16_t>(BmpBitCount);
-  fInfo.bmiHeader.biSizeImage = static_cast<uint32_t>(size);
-  fInfo.bmiHeader.biClrUsed = BmpBitCount == 1 ? 2 : 0;
+  fRowLen = layout.rowLen;
+  FillDibHeader(fInfo.bmiHeader, BmpWidth, BmpHeight, BmpBitCount, layout.size);
   return true;
 }
 
@@ -48,7 +90,7 @@
   fWidth = fHeight = fBitCount = 0;
   fRowLen = 0;
   // Only the header is reset. bmiColors and fPalette keep their entries, so colours set earlier
-  // survive a resize.
+  // are still there for the next 1-bit image.
   fInfo.bmiHeader = TBitmapInfoHeader{};
 }
 
@@ -83,22 +125,31 @@
     fHeight = std::max(h, 0);
     return;
   }
-  const int oldW = fWidth, oldH = fHeight, bits = fBitCount;
-  const int64_t oldRowLen = fRowLen;
-  // The block is moved out first because AllocateBits begins by freeing fBits, and its rows are
-  // still to be copied.
-  std::unique_ptr<uint8_t[]> old = std::move(fBits);
-  if (!AllocateBits(w, h, bits)) return;
-  const int rows = std::min(oldH, fHeight);
-  // The shorter row length and the smaller height keep the copy inside both blocks; rows beyond
-  // the old height stay 0.
-  const int64_t n = std::min(oldRowLen, fRowLen);
-  (void)oldW;
-  for (int r = 0; r < rows; ++r)  // row r of the old block, bottom-up
-    std::memcpy(GetScanline(r), old.get() + static_cast<int64_t>(oldH - 1 - r) * oldRowLen,
-                static_cast<size_t>(n));
-}
-
+  if (w <= 0 || h <= 0) {  // no pixels are left, so the bitmap becomes empty
+    FreeBits();
+    return;
+  }
+  // The new block is completed beside the current one and taken over at the end. Until then no
+  // member changes, so a size that cannot be had leaves the image as it was.
+  TDibLayout layout;
+  if (!GetDibLayout(w, h, fBitCount, layout)) return;
+  std::unique_ptr<uint8_t[]> block = NewZeroedBlock(layout.size);
+  if (!block) return;
+  // Only pixels present in both sizes are copied. The old padding may hold anything and would
+  // show up as pixels in a wider image; what is not copied stays 0.
+  const int rows = std::min(fHeight, h);
+  const int columns = std::min(fWidth, w);
+  for (int r = 0; r < rows; ++r)  // GetScanline still addresses the old block here
+    CopyRowPixels(block.get() + static_cast<int64_t>(h - 1 - r) * layout.rowLen, GetScanline(r),
+                  columns, fBitCount);
+  fBits = std::move(block);
+  fWidth = w;
+  fHeight = h;
+  fRowLen = layout.rowLen;
+  FillDibHeader(fInfo.bmiHeader, w, h, fBitCount, layout.size);
+}
+
+// The setters return nothing; a caller sees a refused size by the width or height not changing.
 void TVkDibbitmap::SetWidth(int value) {
   if (value != fWidth) Resize(value, fHeight);
 }
@@ -109,7 +160,8 @@
 void TVkDibbitmap::Fill(double value) {
   const int64_t v = static_cast<int64_t>(value);
   if (fBitCount == 1) {
-    // A nonzero value sets the bits of the whole block, row padding included.
+    // A nonzero value sets the bits of the whole block, row padding included. Resize copies only
+    // pixels, so the padding does not appear when the image is widened.
     std::memset(fBits.get(), v != 0 ? 0xFF : 0, static_cast<size_t>(fRowLen * fHeight));
     return;
   }
@@ -156,7 +208,8 @@
     return;
   }
   if (!AllocateBits(src.Width(), src.Height(), f == vk1g ? 1 : 24)) return;
-  // The source may pad its rows differently, so only the length common to both is copied.
+  // The source may pad its rows differently, so only the length common to both is copied. Padding
+  // bytes of the source can come along; Resize leaves them behind.
   const int64_t n = std::min(fRowLen, src.RowLen());
   for (int y = 0; y < fHeight; ++y)
     std::memcpy(GetScanline(y), src.GetScanline(y), static_cast<size_t>(n));
